RecoverZRIPair puts a kept old companion back on the strength of its save token alone, even when that file is cut off in the middle of a chunk. It should refuse such a file, returning false and leaving both companions untouched, so that recovery cannot pass off a damaged companion as a restored one.

RecoverZRIPair accepts the kept file as soon as FileChunkToken(previousPath) equals xmlToken, and then renames it over the companion. FileChunkToken reads a single chunk, so it says nothing about what follows that chunk. A kept file can be short: the writer falls back to NCopyFile when it cannot set the companion aside otherwise, and a copy may not have fully reached the disk before a power loss. The rename then replaces the companion and uses up the kept file. The reader's own token comparison would pass as well, because the token is the part that survived.

I want a second condition after the token match: the chunks must fill the kept file exactly to its end. CPackerDecode::Intact has that meaning, but it works on a loaded block, and a companion can be large. WalkDirect visits every header without loading the file, so I can add up chunkSize and compare the sum with GetFileSize. The sum has to be a uint64_t, since several 32-bit chunk sizes can exceed 32 bits together. Checking the token first means the walk runs only for a file that is otherwise about to be renamed.

Take a kept file with a stored 32-byte token chunk of 164 bytes, followed by a chunk of 1132 bytes. Complete, it is 1296 bytes long, the sum is 1296, and it is renamed as it is today. Cut to 900 bytes, it still yields the right token, so today it replaces the companion. With the new condition, either WalkDirect fails or 1296 differs from 900, and the function returns false before the rename.

A refused file leaves the pair mismatched, so the reader probably still rejects the document, but both files remain for a manual rescue. A cut exactly between two chunks cannot be recognised this way, because the container has no index, and the comment should say so. A test should truncate a kept companion inside its last chunk and expect false with both files unchanged, alongside the case of a complete file that is put back.

@@ -25,6 +25,18 @@
   if (!payload) return {};
   // The length comes from the header, as the payload need not end with a zero byte.
   return std::string(reinterpret_cast<const char*>(payload.get()), header.decodedSize);
+}
+
+// Whether sound chunks fill the companion file at path exactly to its end,
+// as CPackerDecode::Intact says of a loaded one; only the chunk headers are
+// read. A file cut exactly between two chunks cannot be told from a whole one.
+bool FileChunksIntact(const std::wstring& path) {
+  uint64_t end = 0;
+  const auto addChunk = [&end](const TPackerHeader& header, const uint8_t*, uint32_t) {
+    end += header.chunkSize;
+    return true;
+  };
+  return CPackerDecode::WalkDirect(path, 0, addChunk) && end == GetFileSize(path);
 }
 
 // The token in the companion file at path, read chunk header by chunk
@@ -76,6 +88,9 @@
   // token, and that file would replace the companion.
   if (xmlToken.empty() || FileChunkToken(companionPath) == xmlToken) return false;
   if (FileChunkToken(previousPath) != xmlToken) return false;
+  // The token can survive in a kept file that lost its end. Such a file must not replace the
+  // companion: the tokens would then agree on a pair that lacks data.
+  if (!FileChunksIntact(previousPath)) return false;
   // Replaces an existing companion and uses up the kept file, so a repeated call returns false.
   fs::rename(previous, fs::path(FileSystemPath(companionPath)), ec);
   return !ec;
